Several of the signed-data tests that expect a refusal can pass for the wrong reason. PKCS7Verify answers 0 for bytes that do not decode, so a message that was never built properly counts as refused. The contentType test alters a signed attribute, which spoils the signature as well, and the SM2 signed data given to PKCS7Verify carries a dummy signature. The case of two failing SM2 signers never confirms that two are present. Make these refusals rest on the fault each test names, so that losing one of those checks in the verifier fails a test.

The weakness comes from how PKCS7Verify reports its results. It answers 0 for a bad signature, and it answers 0 for input that is not signed data at all. The comment above the table in the PKCS7VerifyAnswers test accepts this and says that one expected number covers every row. For a row that expects 1 that is enough, because nothing broken can give 1. For a row that expects 0 it is not enough, because the row cannot tell its intended fault from a message that failed to build.

Take the row "no certificate". Its bytes come from encode, which returns empty Bytes when i2d_PKCS7 fails. Under the present lines an empty string gives 0 from PKCS7Verify, the row expects 0, and the test passes without having looked at a message that lacks a certificate. With a separate statement that the bytes decode, the same empty string gives false where true is expected, and the row fails under its own name.

The SM2 row in that table has a different flaw. It hands PKCS7Verify a message whose signature is 64 bytes of 's', which no key made. If PKCS7Verify one day started to read SM2 signed data by mistake, this row would still see 0, because the signature is worthless anyway. I want a message that is good in its own format, so that the format is the only ground for refusing it.

The contentType case is the clearest example of two faults at once. The test replaces the object in the attribute with NID_pkcs7_signed, encodes the message and expects 0. The signature covers the attributes, however, so changing one of them after signing breaks the signature too. A verifier that never looked at contentType would answer 0 just the same, and the case would protect nothing that the signingTime case above it does not already protect.

The cure is to sign the attributes again after the change. I encode auth_attr with the PKCS7_ATTR_SIGN item, which gives the SET form that a signature over attributes covers, and sign those bytes with rsa_sign and the digest that the signer names. The result goes into enc_digest. PKCS7_SIGNER_INFO_sign could do something similar, but it needs the private key attached to the signer info and a reference count kept for it. The existing rsa_sign helper keeps that ownership out of the test.

With this in place the retyped message goes through three states. Altered but not signed again, it gives 0, as it does today. Signed again with the wrong type still in the attribute, it must give 0, and now the contentType comparison is what refuses it. With the type set back to NID_pkcs7_data and signed once more, it must give 1. That last answer rules out the new signing step itself as the cause of the refusal. The header states the rule that these answers follow: the attribute names the content's type, messageDigest matches the data, and the signature covers the attributes.

The signingTime case gains from the same helper. At present the altered message gives 0, and the test attributes this to the signature. If the altered attributes are signed again, the answer must turn to 1, since the rule in the header puts no condition on the time. The pair 0 and then 1 shows that the stale signature was the only fault. It also shows that parsing the message and encoding it again does no damage.

The file other.sig, made over the text "other", needs a positive check as well. The present comment says that its signature is good in itself, yet nothing verifies that. readFile returns an empty string for a file it cannot read, and an empty string would satisfy the expected 0. If the same bytes first give 1 for "other" and then 0 for kMsg, the comment's claim is tested, and the comparison of messageDigest with the message is what remains to explain the 0.

For the PKCS7VerifyAnswers table I considered a wrapper that returns -1 for undecodable input, in the manner of sm2_verify. If it returned before calling PKCS7Verify, the rows "cut short" and "not DER" would stop checking that the function itself answers 0 for such input, and callers probably rely on that. A column of its own loses nothing: every row keeps its expected answer and also states whether d2i_PKCS7 accepts the bytes. Those two rows say false and the rest say true.

Two of the true values deserve a second look. The SM2 message has a content type that PKCS #7 does not define, but OpenSSL's PKCS7 template keeps unknown content in a generic field, so it should still decode. The md2 row depends on the builder producing a message for that digest. The header lists number 3 among those MakePKCS7Signed takes, so true is the right expectation. Its signature is a SHA-256 one, because the row is only meant to show that such a message is not accepted.

The table also gets a control row in which the attached message is parsed and encoded without any change, with 1 expected. The rows "signer version 0" and "no certificate" are made along the same route, so this row shows that the route is harmless and that the altered field is what counts. For the SM2 row I build the message over "abc" with a real signature and assert that sm2_verify gives 1 before PKCS7Verify sees it.

The final part of the test with several SM2 signers has a similar gap. It moves a failing signer from second to p7 and expects 0, but it checks neither that both messages parsed nor that p7 now holds two signers. If the push did not take effect, a single failing signer would give 0 too, and the claim about two of them would be untested. Asserting both pointers and a count of 2 closes that. Appending a third, good signer to the same structure must then turn the answer to 1, so the structure is demonstrably usable and only its signers failed.

Some details of the helpers matter for safety. The buffer that ASN1_item_i2d allocates has to be freed after its bytes are copied, as encode already does. The signing helper returns false when the encoding, the signature or the final assignment fails, and the tests assert on it, so a failed signing step cannot pass for a refusal. When the type is set back, the object in the attribute is released before it is replaced, in the same way as the existing code does it.

What the tests should pin down is therefore a pair in most places: the faulty message gives 0, and a neighbour without that fault gives 1. No existing expectation becomes weaker. The dummy SM2 signature gives way to a stricter input, and the other answers keep their values. Nothing in the verifiers has to change, because every new expectation follows from the rules their header already states.

@@ -43,6 +43,30 @@
     Bytes out = len > 0 ? Bytes(reinterpret_cast<char*>(der), size_t(len)) : Bytes();
     OPENSSL_free(der);
     return out;
+}
+
+// PKCS7Verify answers 0 for bytes that do not decode too, so a test that expects a refusal asks
+// this as well, to know that a real message was refused.
+bool decodes(const Bytes& der) { return static_cast<bool>(parse(der)); }
+
+// Signs the signer's attributes as they now stand, with the digest the signer names, and puts the
+// signature in place of the old one. After this a changed attribute can no longer be refused for
+// the signature over it. False when any step fails.
+bool resign_attributes(PKCS7_SIGNER_INFO* si, EVP_PKEY* key) {
+    unsigned char* der = nullptr;
+    // The message tags the attributes [0], while the signature covers them as a SET; this item
+    // writes the SET.
+    const int len = ASN1_item_i2d(reinterpret_cast<const ASN1_VALUE*>(si->auth_attr), &der,
+                                  ASN1_ITEM_rptr(PKCS7_ATTR_SIGN));
+    if (len <= 0) return false;
+    const Bytes attributes(reinterpret_cast<char*>(der), size_t(len));
+    OPENSSL_free(der);
+    const EVP_MD* md = EVP_get_digestbynid(OBJ_obj2nid(si->digest_alg->algorithm));
+    const Bytes sig = rsa_sign(key, md, attributes);
+    if (sig.empty()) return false;
+    return ASN1_OCTET_STRING_set(si->enc_digest,
+                                 reinterpret_cast<const unsigned char*>(sig.data()),
+                                 int(sig.size())) == 1;
 }
 
 // The BIO only points into data and copies nothing, so data must outlive it; a temporary passed
@@ -262,33 +286,45 @@
     P7 data(PKCS7_new());
     PKCS7_set_type(data.get(), NID_pkcs7_data);
 
-    // PKCS7Verify answers 0 for input that does not decode as well as for a bad signature, so one
-    // expected number covers every row.
+    // Good in its own format, so PKCS7Verify has no bad signature to refuse it for.
+    const Bytes gmtSig = sm2_sign_raw(sm2->key.get(), "abc");
+    const Bytes gmt = MakeSM2P7Signed("abc", sm2->der, gmtSig, 959);
+    ASSERT_EQ(sm2_verify(gmt, nullptr), 1);
+
+    // PKCS7Verify answers 0 for input that does not decode as well as for a bad signature, so each
+    // row also says whether its bytes decode. A message that could not be built is then not taken
+    // for a refused one.
     struct Case {
         const char* name;
         Bytes der, msg;
+        bool decodes;
         int expect;
     };
     // In "digest named wrongly" the signature holds a SHA-256 digest while the message names
     // SHA-1, so the signature and the named algorithm disagree. "cut short" lacks its last byte,
-    // so the outer length runs past the end of the input.
+    // so the outer length runs past the end of the input. "attached, encoded again" takes the same
+    // way as the version 0 and no certificate rows, but without a change.
     const std::vector<Case> cases = {
-        {"attached ignores the message", attached, "unrelated", 1},
-        {"detached with its message", detached, kMsg, 1},
-        {"detached with another message", detached, kMsg.substr(1), 0},
-        {"detached without a message", detached, "", 0},
-        {"tampered content", tampered, kMsg, 0},
-        {"wrong certificate", MakePKCS7Signed(kMsg, other->der, sig, NID_sha256), kMsg, 0},
-        {"signer version 0", encode(v0.get()), kMsg, 0},
-        {"no certificate", encode(nocert.get()), kMsg, 0},
-        {"digest named wrongly", MakePKCS7Signed(kMsg, rsa->der, sig, NID_sha1), kMsg, 0},
-        {"md2 is not offered", MakePKCS7Signed(kMsg, rsa->der, sig, NID_md2), kMsg, 0},
-        {"data, not signed data", encode(data.get()), kMsg, 0},
-        {"cut short", attached.substr(0, attached.size() - 1), kMsg, 0},
-        {"not DER", "garbage", kMsg, 0},
-        {"SM2 signed data", MakeSM2P7Signed(kMsg, sm2->der, Bytes(64, 's'), 0), kMsg, 0},
-    };
-    for (const Case& c : cases) EXPECT_EQ(PKCS7Verify(c.der, c.msg), c.expect) << c.name;
+        {"attached ignores the message", attached, "unrelated", true, 1},
+        {"attached, encoded again", encode(parse(attached).get()), kMsg, true, 1},
+        {"detached with its message", detached, kMsg, true, 1},
+        {"detached with another message", detached, kMsg.substr(1), true, 0},
+        {"detached without a message", detached, "", true, 0},
+        {"tampered content", tampered, kMsg, true, 0},
+        {"wrong certificate", MakePKCS7Signed(kMsg, other->der, sig, NID_sha256), kMsg, true, 0},
+        {"signer version 0", encode(v0.get()), kMsg, true, 0},
+        {"no certificate", encode(nocert.get()), kMsg, true, 0},
+        {"digest named wrongly", MakePKCS7Signed(kMsg, rsa->der, sig, NID_sha1), kMsg, true, 0},
+        {"md2 is not offered", MakePKCS7Signed(kMsg, rsa->der, sig, NID_md2), kMsg, true, 0},
+        {"data, not signed data", encode(data.get()), kMsg, true, 0},
+        {"cut short", attached.substr(0, attached.size() - 1), kMsg, false, 0},
+        {"not DER", "garbage", kMsg, false, 0},
+        {"SM2 signed data", gmt, "abc", true, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(decodes(c.der), c.decodes) << c.name;
+        EXPECT_EQ(PKCS7Verify(c.der, c.msg), c.expect) << c.name;
+    }
 
     // Without signed attributes, by the message's digest: the signature is
     // over the DigestInfo of that digest.
@@ -409,7 +445,9 @@
         // The signature over these attributes is good in itself, so a check of the signature alone
         // would accept the file. The expected 0 shows that messageDigest is compared with the
         // message as well.
-        EXPECT_EQ(PKCS7Verify(testsupport::readFile(tmp.path("other.sig")), kMsg), 0);
+        const Bytes foreign = testsupport::readFile(tmp.path("other.sig"));
+        EXPECT_EQ(PKCS7Verify(foreign, "other"), 1);
+        EXPECT_EQ(PKCS7Verify(foreign, kMsg), 0);
 
         // One attribute byte changed after signing (signingTime's last
         // digit): the digest still matches, the signature does not.
@@ -428,7 +466,13 @@
         unsigned char* digit =
             const_cast<unsigned char*>(ASN1_STRING_get0_data(text)) + ASN1_STRING_length(text) - 2;
         *digit = *digit == '0' ? '1' : '0';
-        EXPECT_EQ(PKCS7Verify(encode(changed.get()), kMsg), 0);
+        const Bytes stale = encode(changed.get());
+        EXPECT_TRUE(decodes(stale));
+        EXPECT_EQ(PKCS7Verify(stale, kMsg), 0);
+        // With a new signature over the changed time the message is good again, so the old
+        // signature was all that was wrong with it.
+        ASSERT_TRUE(resign_attributes(csi, rsa->key.get()));
+        EXPECT_EQ(PKCS7Verify(encode(changed.get()), kMsg), 1);
 
         // A contentType attribute that names another type is refused.
         P7 retyped = parse(der);
@@ -441,6 +485,17 @@
         ASN1_OBJECT_free(type->value.object);
         type->value.object = OBJ_nid2obj(NID_pkcs7_signed);
         EXPECT_EQ(PKCS7Verify(encode(retyped.get()), kMsg), 0);
+        // So far the signature does not match the attributes either. Signed again, the message has
+        // no fault left but the type that the attribute names.
+        ASSERT_TRUE(resign_attributes(rsi, rsa->key.get()));
+        const Bytes mistyped = encode(retyped.get());
+        EXPECT_TRUE(decodes(mistyped));
+        EXPECT_EQ(PKCS7Verify(mistyped, kMsg), 0);
+        // The right type, signed in the same way, is accepted.
+        ASN1_OBJECT_free(type->value.object);
+        type->value.object = OBJ_nid2obj(NID_pkcs7_data);
+        ASSERT_TRUE(resign_attributes(rsi, rsa->key.get()));
+        EXPECT_EQ(PKCS7Verify(encode(retyped.get()), kMsg), 1);
     }
 }
 
@@ -607,7 +662,14 @@
     // good signer and not from the mere number of them.
     cms::Sm2P7Ptr p7 = parse_sm2(MakeSM2P7Signed("abc", sm2->der, bad, 959));
     cms::Sm2P7Ptr second = parse_sm2(MakeSM2P7Signed("abc", sm2->der, bad, 959));
+    cms::Sm2P7Ptr third = parse_sm2(MakeSM2P7Signed("abc", sm2->der, good, 959));
+    ASSERT_TRUE(p7 && second && third);
     sk_SM2_SIGNER_INFO_push(p7->d.sign->signer_info,
                             sk_SM2_SIGNER_INFO_shift(second->d.sign->signer_info));
+    ASSERT_EQ(sk_SM2_SIGNER_INFO_num(SM2_P7_get_signer_info(p7.get())), 2);
     EXPECT_EQ(SM2P7Verify(p7.get(), nullptr, 0), 0);
-}
+    // A good signer after the two turns the answer, so nothing else in the message was at fault.
+    sk_SM2_SIGNER_INFO_push(p7->d.sign->signer_info,
+                            sk_SM2_SIGNER_INFO_shift(third->d.sign->signer_info));
+    EXPECT_EQ(SM2P7Verify(p7.get(), nullptr, 0), 1);
+}
